The check of an strace log misjudges a call that strace -f has split into an unfinished and a resumed half. A failed open for writing, which changed nothing, is reported as a file change when it is split, and a split rename over the settings file is not recognised as that rename. Both can fail a GUI test although the program behaves correctly. A split call should be judged like the same call on one line, and a change whose second half never arrives should still be reported. The settings test should also accept only a rename that succeeded.

ReadFileChanges reads an strace log one physical line at a time and decides from that line alone whether a file was changed. The comment above FileChanges already says that with -f a call may be split into an unfinished and a resumed half, and that the first half holds the name and arguments. What the loop does not account for is that the result stands only in the second half.

The result matters for one rule in particular. An open for writing is reported unless fHarmless holds, and fHarmless requires the text "= -1 " on the same line and no O_CREAT. A first half ends in "<unfinished ...>" and carries no result, so fHarmless is false for it whatever the call later returned. A failed open that made nothing is then pushed into result.changed.

Take the line `101  openat(AT_FDCWD, "/etc/a", O_RDWR <unfinished ...>`, followed later by `101  <... openat resumed>) = -1 EACCES (Permission denied)`. Under the present lines the first one is reported as a change. The second is ignored, because the text before its parenthesis is not the name of a call. Had strace written the same call on one line, nothing would have been reported. Whether the halves are separated depends only on whether another thread's call gets in between, so the verdict depends on scheduling.

The settings test has the opposite problem. It looks for the settings path followed directly by a quote and a closing parenthesis. In a split rename the closing parenthesis is in the resumed half, so the first half reads `"…/settings" <unfinished ...>` and the search fails. The rename is still in changes.changed, but fRenamed stays false and the test says that there was no rename of a temporary file over the settings.

I could patch each symptom separately: treat an unfinished open specially in fHarmless, and loosen the search in the settings test so that it accepts a missing parenthesis. I do not like either. The first has to guess at a result that is present in the log a few lines later, and it could hide an open that succeeded. The second weakens a check. Joining the two halves before anything is judged solves both cases, and the existing rules can stay as they are.

So JoinSplitCalls reads the stream and returns one string per call. It keeps a first half in a map under its pid, because a thread can be inside only one system call at a time. When the next line of that pid begins with "<... " and contains " resumed>", it cuts the unfinished marker from the first half and appends what follows the resumed marker. For the example above this gives `101  openat(AT_FDCWD, "/etc/a", O_RDWR) = -1 EACCES (Permission denied)`, which fHarmless recognises as a failed open without O_CREAT, and nothing is reported.

Spacing needs some care. As far as I know, some strace versions write "resumed>)" and others "resumed> )". I drop the blanks after the marker, so both give the closing parenthesis directly after the last argument, which is the form that the rename search expects. The pid column and its padding come from the first half unchanged, so the code that looks for the start of the name still works on the joined line.

The dangerous case is a first half that never gets its second, for example because the process was killed inside the call. Today such a line is judged on its own, and an unlink or mkdir in it is reported. Holding lines back in a map could silently lose it. Therefore, if the next line of the same pid does not resume the call, the first half goes into the list as it stands. Whatever remains in the map when the log ends is appended too, so no change disappears.

The counter needs to keep its meaning as well. One test expects more than ten lines as proof that strace recorded anything, so I count physical lines in JoinSplitCalls through the pointer, and both halves of a split call count as they do now. The order of the reported changes can shift slightly, since a joined call stands where its second half was. The loop in the settings test looks at each line independently, so the order does not matter there.

The state report is still left out by searching each line for szState. The path is among the arguments, so it is in the first half and therefore also in the joined line. The resumed half alone does not name it, but it is no longer judged alone once it has been joined.

With the result on the joined line, the settings test can also ask for something it misses now. At present a rename that failed satisfies fRenamed, because only the two paths are compared. I require the line to end in "= 0" as well. I compare the end of the line rather than ") = 0", because strace may pad the blanks between the parenthesis and the equals sign. The test reads the expected setting from the final file beforehand, so a program that works as intended should pass this stricter condition.

To test the parsing without an X server and without provoking a race in strace, I separate the file from the stream. FindFileChanges takes a std::istream and contains the existing rules, while ReadFileChanges keeps its signature, opens the file, expects it to be open and passes it on. Its callers need no change. The new tests can then hand over short logs through a std::istringstream, which makes the interleaving exact and repeatable.

The tests should pin down four things. A split open that failed with EACCES reports nothing, and its log still counts three lines. A split rename and a split open with O_CREAT from two pids, interleaved, come back as two whole lines, with the rename using the spaced form of the marker. An unlink cut off by a kill and a mkdir cut off by the end of the log are both reported as they stand. Finally, a split rename onto the state report is left out.

I compare the whole vectors in the second and third tests instead of only their sizes. A join that mixed up two pids would still report two changes, and only the text shows the mistake. The changes are confined to how the tests read the log; the way the program is started and driven does not enter into it.

@@ -8,9 +8,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,27 +39,59 @@
 
 // The lines of an strace log that change a file: made, opened for writing,
 // truncated, renamed, removed, or with its mode changed; the state report's
-// lines left out. Lines read "PID name(arguments) = result"; with -f a call
-// may be split into "<unfinished ...>" and "<... name resumed>", the first
-// holding the name and arguments.
+// lines left out. Lines read "PID name(arguments) = result"; a call that -f
+// split in two is judged as one line. The count is of the log's own lines.
 struct FileChanges {
   int lines = 0;
   std::vector<std::string> changed;
 };
 
-FileChanges ReadFileChanges(const std::string& szLog, const std::string& szState) {
+// The calls of an strace log, one line each. With -f a call may be split into
+// "PID name(arguments <unfinished ...>" and "PID <... name resumed>) = result",
+// with other threads' lines between; the two are joined where the second
+// stands. A first half that is never resumed, its process killed or the log
+// at its end, is kept as it is.
+std::vector<std::string> JoinSplitCalls(std::istream& log, int* lines) {
+  const std::string szUnfinished = " <unfinished ...>";
+  const std::string szResumed = " resumed>";
+  std::vector<std::string> calls;
+  std::map<std::string, std::string> firstHalves;  // by pid
+  std::string line;
+  while (std::getline(log, line)) {
+    ++*lines;
+    const std::string szPid = line.substr(0, line.find(' '));
+    if (const auto it = firstHalves.find(szPid); it != firstHalves.end()) {
+      const std::size_t resumed = line.find(szResumed);
+      if (resumed != std::string::npos &&
+          line.find("<... ") == line.find_first_not_of(' ', szPid.size())) {
+        // Some versions of strace write "resumed> )", others "resumed>)".
+        std::string szRest = line.substr(resumed + szResumed.size());
+        szRest.erase(0, szRest.find_first_not_of(' '));
+        line = it->second.substr(0, it->second.size() - szUnfinished.size()) + szRest;
+      } else {
+        calls.push_back(it->second);
+      }
+      firstHalves.erase(it);
+    }
+    if (line.ends_with(szUnfinished)) {
+      firstHalves[szPid] = line;
+    } else {
+      calls.push_back(line);
+    }
+  }
+  for (const auto& [szPid, szHalf] : firstHalves) calls.push_back(szHalf);
+  return calls;
+}
+
+FileChanges FindFileChanges(std::istream& log, const std::string& szState) {
   FileChanges result;
-  std::ifstream log(szLog);
-  EXPECT_TRUE(log.is_open());
   const std::set<std::string> changes = {
       "creat",    "mkdir",    "mkdirat",   "mknod",    "mknodat",  "chmod",    "fchmod",
       "fchmodat", "chown",    "fchown",    "lchown",   "fchownat", "truncate", "ftruncate",
       "rename",   "renameat", "renameat2", "unlink",   "unlinkat", "rmdir",    "link",
       "linkat",   "symlink",  "symlinkat", "utimensat"};
   const std::set<std::string> opens = {"open", "openat", "openat2"};
-  std::string line;
-  while (std::getline(log, line)) {
-    ++result.lines;
+  for (const std::string& line : JoinSplitCalls(log, &result.lines)) {
     if (line.find(szState) != std::string::npos) continue;  // the state report
     // strace pads the pid to five columns: "123  open(" and "12345 open(".
     const std::size_t start = line.find_first_not_of(' ', line.find(' '));
@@ -71,6 +106,12 @@
     if (changes.contains(name) || (fWriteOpen && !fHarmless)) result.changed.push_back(line);
   }
   return result;
+}
+
+FileChanges ReadFileChanges(const std::string& szLog, const std::string& szState) {
+  std::ifstream log(szLog);
+  EXPECT_TRUE(log.is_open());
+  return FindFileChanges(log, szState);
 }
 
 class Robustness : public ::testing::Test {
@@ -334,6 +375,46 @@
   })) << "About did not open";
 }
 
+// The reading of the strace log itself, on calls that strace -f split.
+TEST(StraceLog, SplitFailedOpenForWritingIsNoChange) {
+  std::istringstream log(
+      "101  openat(AT_FDCWD, \"/etc/a\", O_RDWR <unfinished ...>\n"
+      "102  openat(AT_FDCWD, \"/etc/b\", O_RDONLY) = 3\n"
+      "101  <... openat resumed>) = -1 EACCES (Permission denied)\n");
+  const FileChanges changes = FindFileChanges(log, "/tmp/state");
+  EXPECT_EQ(changes.lines, 3);
+  EXPECT_TRUE(changes.changed.empty());
+}
+
+TEST(StraceLog, SplitChangesAreReportedWhole) {
+  std::istringstream log(
+      "101  rename(\"/tmp/a.tmp\", \"/tmp/a\" <unfinished ...>\n"
+      "12345 openat(AT_FDCWD, \"/tmp/b\", O_WRONLY|O_CREAT, 0600 <unfinished ...>\n"
+      "101  <... rename resumed> ) = 0\n"
+      "12345 <... openat resumed>) = 4\n");
+  const std::vector<std::string> expected = {
+      "101  rename(\"/tmp/a.tmp\", \"/tmp/a\") = 0",
+      "12345 openat(AT_FDCWD, \"/tmp/b\", O_WRONLY|O_CREAT, 0600) = 4"};
+  EXPECT_EQ(FindFileChanges(log, "/tmp/state").changed, expected);
+}
+
+TEST(StraceLog, ChangeThatIsNeverResumedIsStillReported) {
+  std::istringstream log(
+      "101  unlink(\"/tmp/a\" <unfinished ...>\n"
+      "102  mkdir(\"/tmp/b\", 0700 <unfinished ...>\n"
+      "101  +++ killed by SIGKILL +++\n");
+  const std::vector<std::string> expected = {"101  unlink(\"/tmp/a\" <unfinished ...>",
+                                             "102  mkdir(\"/tmp/b\", 0700 <unfinished ...>"};
+  EXPECT_EQ(FindFileChanges(log, "/tmp/state").changed, expected);
+}
+
+TEST(StraceLog, SplitRenameOfTheStateReportIsLeftOut) {
+  std::istringstream log(
+      "101  rename(\"/tmp/state.tmp\", \"/tmp/state\" <unfinished ...>\n"
+      "101  <... rename resumed>) = 0\n");
+  EXPECT_TRUE(FindFileChanges(log, "/tmp/state").changed.empty());
+}
+
 // Help, a dialog's buttons by keyboard and mouse, and the memory's message
 // box reach the toolkit's option reading, which used to rewrite its
 // preferences files. The calculator stores nothing: no file may be
@@ -414,7 +495,8 @@
     EXPECT_TRUE(fSettings) << line;
     fRenamed = fRenamed || (line.find("rename") != std::string::npos &&
                             line.find("(\"" + szSettings + ".tmp.") != std::string::npos &&
-                            line.find(", \"" + szSettings + "\")") != std::string::npos);
+                            line.find(", \"" + szSettings + "\")") != std::string::npos &&
+                            line.ends_with("= 0"));  // and it succeeded
   }
   EXPECT_TRUE(fRenamed) << "no rename of a temporary file over the settings";
 
